The machine report hides failed queries. When the free space of a drive cannot be read, it prints "0 of 0 bytes free". When the recycle bin query fails, it prints whatever counts it has. An empty user name, Windows folder, temporary folder or special folder leaves a blank after the label. A reader cannot tell a full or empty machine from one that did not answer.

Such lines should say "not available", and a drive should still show its type. If any of these facts is missing, a last line labelled "Not available" should list them. Reports without such a failure must read as they do now.

`machineFacts` asks the platform's services one question after another and streams each answer behind a label. Two of those services report failure through their return value, and the present code throws both values away with a `(void)` cast: `GetDiskFreeSpaceExA` for each drive and `SHQueryRecycleBinA` for the bin. The other services in question return plain text, and an empty text goes into the report as it stands. The header comment even says so: failed queries are not reported.

For drives this produces a false statement. `free` and `total` both start at 0, so if the call fails and leaves them alone, the line claims 0 of 0 bytes free. Somebody who reads the report to find out why a cleanup went wrong could take that for a full disk. A CD-ROM drive without a disc is the ordinary way to get there, since the interface names `NotReady` as one of the answers of this call.

The recycle bin has the same weakness. `RecycleBinInfo` starts with zero items and zero bytes, so a failed query probably reads as an empty bin. It could also carry a partial count if the service stopped halfway. In neither case should the report show the numbers as fact. The interface says that 0 means done, so comparing the result with 0 is the right test.

For the text answers the contract is also written down, at least in part. `GetUserNameA` is documented as empty on failure, and `SpecialFolder` as empty when the number is unknown or the folder cannot be told. `WindowsFolder` and `TemporaryFolder` make no such promise in their comments. An empty path is no usable answer from them either, so I treat it the same way.

The smallest fix would be a conditional at each of these places that swaps in a phrase. That would repeat the wording several times, and it would give no way to list the failures at the end, because each place would forget its own outcome. I prefer one small class, `FactLines`, which writes a labelled line and remembers the label when the fact is missing. It has `known` for a value that is certain, `text` for an answer where empty means failure, and `failed` for a query that reported failure itself.

The padding of labels already exists in the special folder loop, where each label is filled up to column 19 and a label that is too long gets one blank. `known` needs exactly that rule, so I move it there and give the column a name, `kValueColumn`. The folder loop then shrinks to a single call. "Application data:" has 17 characters and still gets 2 blanks, while "Drive C:" has 8 and gets 11.

I do not send every line of the report through the class. The directory, the version, the code page and the decimal sign have no failure answer that I can rely on, so they stay as streamed text with their fixed labels. Since `FactLines` holds a reference to the same `std::ostringstream`, both ways of writing can alternate and the order of the lines does not change. It does mean that the long stream expression has to end after the major version and start again at the code page.

Take a drive D whose type reads "CD-ROM" and whose size query fails without touching its outputs. Today the line is "Drive D:" followed by "CD-ROM, 0 of 0 bytes free". With the class it ends in "CD-ROM, free space not available". The type comes from the drive list and not from the failed query, so dropping it would lose something that is known. That is why `failed` takes an optional `before` text that is put in front of "not available".

Now take a drive C that is fixed, with 500 bytes free of 2000. The value is "fixed, 500 of 2000 bytes free" under both versions, because the success branch builds the same words in the same order with `std::to_string`. A drive that is really full also keeps its meaning: a successful query with 0 free of 2000 still prints "0 of 2000 bytes free". The decision rests on the status alone and never on the numbers being zero.

The same holds for the bin. A query that answers 0 with nothing in the bin still prints "0 item(s), 0 bytes". A query that answers anything else prints "not available", whatever `bin` holds by then. A special folder labelled "Cookies" with an empty path has only blanks after its label today, and in future it reads "not available" at the same column.

The closing line is there because the report runs to well over a dozen lines and a single "not available" in the middle is easy to miss. `failed` joins the labels with a comma and a blank, in the order in which the facts appear. If Cookies and drive D are missing, `summary` writes "Not available:" padded to column 19 and then "Cookies, Drive D". With nothing missing it writes nothing, so a report in which all these queries succeed gets no extra line. I put the call directly before the return, after the program folder, so that it really is the last line.

I considered telling the reason as well, for example whether a drive was not ready or not found. `GetDiskFreeSpaceExA` distinguishes these, but the text queries give only an empty string and the bin gives a bare number. The result would be uneven, and it would need wording for codes that most readers cannot act on. Saying plainly that the fact is missing settles the ambiguity, which is the actual problem.

Compatibility looks safe. The signature of `machineFacts` does not change, and the console command passes the returned text straight to its output. The status is checked with `ok`, which the file system interface itself uses on the same type, and I include `platform/status.h` directly rather than rely on another header to bring it in. The header comment of the file has to change too, because its sentence about unreported failures would become false.

A test should use a platform whose services can be made to fail one at a time. It should pin the drive line with its type kept, the bin line for a nonzero answer even when `bin` was partly filled, and an empty user name and special folder. It should also check that two failures appear in the last line in report order. The counterpart matters just as much: a report without failures has no "Not available" line, and an empty bin and a full drive that do answer still show their zeros.

@@ -2,8 +2,9 @@
  * Turns what a machine reports into text for people. `windowsName` builds a product name from the
  * version values in the registry and looks it up in the NT table or the older table.
  * `machineFacts` queries the platform's services one after another and writes a report with one
- * labelled line per fact, values starting at column 19. Failed queries are not reported; their
- * values print as they stand.
+ * labelled line per fact, values starting at column 19. Where the user name, a folder, the free
+ * space of a drive or the recycle bin cannot be queried, the line says "not available", and a last
+ * line lists the labels of these facts.
  */
 #include "frontend/machine_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/machine/machine_system.h"
 #include "platform/machine/wine_server.h"
+#include "platform/status.h"
 
 namespace tidvane::frontend {
 
@@ -54,6 +56,49 @@
     }
 }
 
+// Where the values of the report start, counted from 0.
+constexpr std::size_t kValueColumn = 19;
+constexpr const char* kNotAvailable = "not available";
+
+// Writes the lines of facts whose query can fail, and remembers the labels of those that did.
+class FactLines {
+public:
+    explicit FactLines(std::ostringstream& out) : out_(out) {}
+
+    void known(const std::string& label, const std::string& value) {
+        const std::string name = label + ":";
+        // Pads the label to the column of the values: "Application data:" has 17 characters and
+        // gets 2 blanks. A longer label gets one blank.
+        out_ << name << std::string(name.size() < kValueColumn ? kValueColumn - name.size() : 1, ' ')
+             << value << "\n";
+    }
+
+    // For a query that answers with an empty text when it fails.
+    void text(const std::string& label, const std::string& value) {
+        if (value.empty()) {
+            failed(label);
+        } else {
+            known(label, value);
+        }
+    }
+
+    // `before` is what is known all the same: "CD-ROM, free space " gives
+    // "CD-ROM, free space not available".
+    void failed(const std::string& label, const std::string& before = {}) {
+        known(label, before + kNotAvailable);
+        failed_ += (failed_.empty() ? "" : ", ") + label;
+    }
+
+    // One line with the labels of all failed facts, "Cookies, Drive D"; no line without a failure.
+    void summary() {
+        if (!failed_.empty()) known("Not available", failed_);
+    }
+
+private:
+    std::ostringstream& out_;
+    std::string failed_;  // the labels, in the order of the report
+};
+
 struct WindowsName {
     const char* version;
     const char* name;
@@ -118,35 +163,43 @@
     out << "Directory:         " << machine.machine().directory() << "\n"
         << "Version:           " << version.major << "." << version.minor << " build " << version.build
         << (version.servicePack.empty() ? "" : ", " + version.servicePack) << " (as programs are told)\n"
-        << "Major version:     " << platform::machine::trueMajorVersion(machine.machine().registry()) << "\n"
-        << "User:              " << system.GetUserNameA() << "\n"
-        << "Windows folder:    " << system.WindowsFolder() << "\n"
-        << "Code page:         " << system.codePage() << "\n"
-        << "Decimal sign:      " << system.locale().decimal << "\n"
-        << "Temporary files:   " << services.shell.TemporaryFolder() << "\n";
+        << "Major version:     " << platform::machine::trueMajorVersion(machine.machine().registry()) << "\n";
+    // Writes to the same stream, so that its lines and those written directly keep their order.
+    FactLines lines(out);
+    lines.text("User", system.GetUserNameA());
+    lines.text("Windows folder", system.WindowsFolder());
+    out << "Code page:         " << system.codePage() << "\n"
+        << "Decimal sign:      " << system.locale().decimal << "\n";
+    lines.text("Temporary files", services.shell.TemporaryFolder());
     for (const NamedFolder& folder : kFolders) {
-        const std::string name = std::string(folder.name) + ":";
-        // Pads the label to column 19, like the fixed labels above: "Application data:" has 17
-        // characters and gets 2 blanks. A longer label gets one blank.
-        out << name << std::string(name.size() < 19 ? 19 - name.size() : 1, ' ')
-            << services.shell.SpecialFolder(folder.number) << "\n";
+        lines.text(folder.name, services.shell.SpecialFolder(folder.number));
     }
     for (const platform::Drive& drive : services.files.Drives()) {
         std::uint64_t free = 0;
         std::uint64_t total = 0;
-        (void)services.files.GetDiskFreeSpaceExA(std::string{drive.letter, ':'}, free, total);
-        out << "Drive " << drive.letter << ":           " << driveTypeName(drive.type) << ", " << free << " of "
-            << total << " bytes free\n";
+        const std::string label = std::string("Drive ") + drive.letter;
+        const std::string type = driveTypeName(drive.type);
+        // The type is known even where the sizes are not, as for a CD-ROM drive without a disc.
+        if (ok(services.files.GetDiskFreeSpaceExA(std::string{drive.letter, ':'}, free, total))) {
+            lines.known(label, type + ", " + std::to_string(free) + " of " + std::to_string(total) + " bytes free");
+        } else {
+            lines.failed(label, type + ", free space ");
+        }
     }
     platform::RecycleBinInfo bin;
-    (void)services.shell.SHQueryRecycleBinA("", bin);
-    out << "Recycle bin:       " << bin.items << " item(s), " << bin.bytes << " bytes\n"
-        << "Registry:          "
+    // After a failure `bin` may hold a part of the counts, which is not shown.
+    if (services.shell.SHQueryRecycleBinA("", bin) == 0) {
+        lines.known("Recycle bin", std::to_string(bin.items) + " item(s), " + std::to_string(bin.bytes) + " bytes");
+    } else {
+        lines.failed("Recycle bin");
+    }
+    out << "Registry:          "
         << (platform::machine::hasWineServer(machine.machine().directory())
                 ? "in use by a running Wine server; a run would be refused"
                 : "not in use")
         << "\n"
         << "Program folder:    " << programFolder << ", seen as " << system.ApplicationPath() << "\n";
+    lines.summary();
     return out.str();
 }
 
